In the save dialog, clicking the text of an interpretation part only highlights the row and leaves its check box as it was, so the part looks chosen but is missing from the saved file. A left click anywhere on a row should switch its box exactly once.

The dialog puts `CListBox` into the layout and leaves mouse handling to Qt. For a checkable item, Qt's default delegate switches the state only when the mouse is released over the check box itself. A click on the text just makes the row current and highlights it. The opening comment says that the boxes' states are what is copied to `CurOutputParts`, so the highlight has no effect on the file, although it looks like a choice.

Toggling in an `itemClicked` handler alone would be wrong. Qt emits that signal for clicks on the box too, after the delegate has already switched it, so the handler would switch it back. I therefore record the state at `itemPressed` and toggle at `itemClicked` only if the state is still the same. The recorded value goes into the item's `Qt::UserRole`, because the two handlers need to share it and the item is the natural place; a new class member would mean changing the header. Making the rows unselectable would remove the misleading highlight, but the text would still not respond to a click.

Take an unchecked row. Today a click on its text leaves it unchecked. With the handlers, the press records false, the click still finds false, and the box becomes checked. For a click on the box, the press records false, Qt switches it to true, and the handler sees a difference and leaves it checked. A double click may deliver its second click without another press signal, so the click handler also refreshes the recorded value. Otherwise a second switch by Qt could match the stale value and be toggled again.

The Space key does not go through these signals, so it keeps Qt's own toggling. `ChooseOutputParts` keeps its signature and its result. A test should click once on a row's text and once on its box, expect one switch each time, and check that confirming stores the new state while closing the dialog otherwise stores nothing.

@@ -2,7 +2,8 @@
  * Builds a dialog with four check boxes and copies their states to and from the global
  * CurOutputParts. The position in the list is the index in that array, both when the boxes are
  * filled and when they are read back on confirmation, so the order of the texts must match the
- * array.
+ * array. A click anywhere in a row switches its box, since only the boxes are read back and not
+ * the highlighted row.
  */
 #include "UnitSaveF.h"
 
@@ -42,6 +43,19 @@
     // empty list.
     CListBox->setMinimumHeight(4 * CListBox->sizeHintForRow(0) + 8);
     v->addWidget(CListBox);
+    // Qt itself switches a box only for a click on the box, not on the text beside it. The state
+    // at the press is kept in UserRole: when it has changed by the time of itemClicked, Qt has
+    // already switched the box, and it must not be switched back.
+    connect(CListBox, &QListWidget::itemPressed, this, [](QListWidgetItem* item) {
+        item->setData(Qt::UserRole, item->checkState() == Qt::Checked);
+    });
+    connect(CListBox, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked == item->data(Qt::UserRole).toBool())
+            item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+        // The second click of a double click may come without an itemPressed of its own.
+        item->setData(Qt::UserRole, item->checkState() == Qt::Checked);
+    });
     auto* b = new QHBoxLayout;
     btnOk = UnitC0mm0n::makeButton(this, "btnOk", QStringLiteral("Ок"));
     btnHelpK = UnitC0mm0n::makeButton(this, "btnHelpK", QStringLiteral("Помощь"));
